The test of the UTC clock compares whole seconds with the system's clock, within two, and otherwise asks only that the microseconds lie in the range of a fraction. A clock that leaves the fraction at zero, counts it in milliseconds, or runs more than a second off therefore passes. Check the complete time, fraction included, against the system clock, with an allowance for systems whose clock advances in coarse timer ticks. The result should not depend on where in a second the test happens to run. Log timestamps probably rely on this fraction, so a wrong one should fail here.

The present UTC check calls `sClock_UTC` once and then reads `system_clock`, cast down to whole seconds. It accepts any difference of up to 2 between the two second counts. The microseconds are compared with nothing: they must only be at least 0 and below 1000000. So the half of the result that has the finer resolution is never held against a real clock, although the comment at the top of the file promises agreement with the system's clock.

Suppose the system clock stands at 1000.600000 seconds and a broken `sClock_UTC` returns 1000 seconds and 0 microseconds. The difference in seconds is 0 and the fraction is in range, so the test passes. It also passes if the fraction comes back as 600, a count of milliseconds. Whole seconds hide larger errors too: with the system at 1002.95 and the platform clock at 1000.05, the truncated difference is 2, which is accepted although the clocks are 2.9 seconds apart.

Narrowing the limit on the whole seconds does not solve this. Two truncated readings can legitimately differ by 1 when a second boundary falls between them, and the fraction would still be ignored. Instead I combine both outputs into one count of microseconds since 1970 and compare that with the system clock in the same unit. Reading the system clock before and after the call gives a lower and an upper bound, so if the thread is descheduled between the readings, the accepted interval grows and the test does not fail for that reason.

Some slack is still needed outside those bounds. The platform's clock and the standard library's may come from different system calls, and one of them may advance only with a timer tick of roughly 10 to 16 ms. I take 100 ms, which is well above such a tick and still far below a second. With the system at 1000600000 microseconds, a correct clock lagging by 15 ms gives 1000585000, which is above the lower bound of 1000500000 and passes. The zero fraction gives 1000000000 and the millisecond fraction gives 1000000600, and both fall below that bound and fail.

The slack opens a gap for a single reading. If the test runs within the first 100 ms of a second, a zero fraction is within the allowance and goes unnoticed. Whether the test catches the fault would then depend on the moment it starts. Four readings with pauses of 250 ms between them spread over the second, so wherever the first one falls, others land well past the slack. The cost is about 750 ms of extra running time, which I accept for a test that already sleeps to measure a clock.

I keep the check on whole seconds, but make it an `ASSERT_LE`. Besides its message, it has a practical use now: if `seconds` came back in a far smaller unit, multiplying it by 1000000 could overflow `int64_t`, and stopping first avoids that. Nothing is held at that point, so returning early from the test is harmless. The range checks on the microseconds stay as well, because a negative fraction or one of a full second could otherwise add up to a correct total.

One sensitivity remains. If someone sets the wall clock between two adjacent readings, the comparison can fail where the old tolerance absorbed a step of a second or two. That window is very short, because the pause comes before the first system reading and not between the readings that are compared. Adjustments during a pause do no harm, since each reading has its own bounds.

The conversion of `system_clock` to microseconds goes into a small helper beside `sMicrosecondsSince`, since it is needed twice per reading. The file now uses `std::chrono::system_clock` and the fixed-width integers more directly, so I include `<chrono>` and `<cstdint>` instead of relying on other headers for them. The comment at the top should also say that the agreement covers the fraction of the second.

@@ -1,8 +1,9 @@
 // The platform layer's own promises, held against the standard library's clocks so that every
 // system's files are measured by the same rule: a timed wait never ends before its deadline, the
-// monotonic clock keeps pace with real time, the UTC clock agrees with the system's. (A broadcast
-// ending a timed wait early, and thread-local isolation, are checked through ZThread.) Also the
-// tests' own Wine detection, which tests of what only real Windows has rely on.
+// monotonic clock keeps pace with real time, the UTC clock agrees with the system's, fraction of
+// the second included. (A broadcast ending a timed wait early, and thread-local isolation, are
+// checked through ZThread.) Also the tests' own Wine detection, which tests of what only real
+// Windows has rely on.
 
 #include "morvek/platform/Platform_Debug.h"
 #include "morvek/platform/Platform_Thread.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace Morvek;
@@ -23,6 +26,14 @@
 int64_t sMicrosecondsSince(Clock::time_point iStart)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - iStart).count();
+}
+
+// The system's UTC clock, in microseconds since 1970.
+int64_t sSystemMicroseconds()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 } // namespace
@@ -67,15 +78,27 @@
     EXPECT_GE(int64_t(second - first), 99000);
     EXPECT_LE(int64_t(second - first), sMicrosecondsSince(start) + 1000);
 
-    int64_t seconds = 0;
-    int32_t microseconds = -1;
-    Platform::sClock_UTC(seconds, microseconds);
-    const int64_t system = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-    EXPECT_LE(std::abs(system - seconds), 2) << "seconds since 1970";
-    EXPECT_GE(microseconds, 0);
-    EXPECT_LT(microseconds, 1000000);
+    // Either clock may advance only with a coarse timer tick; the slack covers that. Within the
+    // slack of a second's start a wrong fraction goes unnoticed, so readings are spread over the
+    // second.
+    const int64_t slack = 100000;
+    for (int reading = 0; reading < 4; ++reading)
+    {
+        if (reading > 0)
+            quillane::test::sPause(250);
+        int64_t seconds = 0;
+        int32_t microseconds = -1;
+        const int64_t before = sSystemMicroseconds();
+        Platform::sClock_UTC(seconds, microseconds);
+        const int64_t after = sSystemMicroseconds();
+        // Also keeps the sum below from overflowing on a count in the wrong unit.
+        ASSERT_LE(std::abs(after / 1000000 - seconds), 2) << "seconds since 1970";
+        EXPECT_GE(microseconds, 0) << reading;
+        EXPECT_LT(microseconds, 1000000) << reading;
+        const int64_t utc = seconds * 1000000 + microseconds;
+        EXPECT_GE(utc, before - slack) << reading;
+        EXPECT_LE(utc, after + slack) << reading;
+    }
 }
 
 TEST(TestHarness, KnowsWhetherItRunsUnderWine)
